On the drawings of the two countersunk rivet kinds, two head dimensions do not fit the head they measure. The countersink angle is shown as a bare 60° arc that has no arrowheads and stops short of the cone's sides, so nobody can tell which angle its figure belongs to. On the raised countersunk head, the dimension of the rounded cap is too narrow for the two arrowheads drawn inside it. The angle should visibly run from one side of the cone to the other, and the cap's arrowheads should be readable. The other rivets' drawings should stay as they are.

The countersink angle is drawn by one `s.arc` call for `Г::Потайная` and `Г::Полупотайная`: centre at `kFace + 20`, radius 48, start 150, span 60, in a thin line. None of these numbers comes from the cone. The cone goes from `kR` across at `kFace - h` to `kD` across at `kFace`, and `h` is 22 for both kinds. I infer this shape from the parameters that `головкаЗаклепки` takes, and it has to hold for the rest of the argument.

With the values in place, the mismatch is easy to see. The cone's side falls from 34 to 14 over 22 px, so the two sides meet on the axis at 90 + 22 · 14 / 20, which is 105.4. Each side makes about 42.3° with the axis, so the drawn cone opens by about 84.5°. The arc is struck from 110 and opens by 60°. Its upper end lies at about (68.4, 61), while the upper corner of the cone is at (68, 51). The arc therefore ends on the head's end face, 10 px short of the corner, and touches neither side.

The raised head makes this worse. Its cap is 10 px high, so it reaches from 68 out to 58 on the axis, and the arc's leftmost point is at 62. The arc therefore runs inside the cap and reads as a stray contour rather than a dimension. It has no arrowheads in either drawing, because `s.arc` draws only a curve.

The second fault is in the rounded part. For `Г::Полупотайная`, `a` is `kFace - h`, or 68, and `верх` is presumably the cap's far end at 58, so `dimHorizontal` gets a gap of 10 px. `Sketch::kArrowLength` is 7, so two arrowheads pointing outwards from inside the gap need 14 px and overlap. The kit offers `dimNarrow` for a gap too small for arrows inside, which suggests that `dimHorizontal` does not switch over by itself.

For the angle, I could keep `s.arc` and only correct its centre and span, but the arc would still lack arrowheads. `dimAngle` is made for this: it takes a vertex, a radius, a start and a span, and puts arrows at both ends. I compute the vertex as `kFace + h * kD / (kR - kD)` and take both directions from `QLineF` lines that run from the vertex to the cone's two corners. `QLineF::angle()` counts counter-clockwise with y pointing down, which is the kit's own convention, so no conversion is needed. For `h` = 22 the start is about 137.7° and the span about 84.5°.

The arc's radius has to clear the head. The cone's corners lie about 50.5 px from the vertex, so with 48 the arrowheads would land on the outline itself. With 60, the ends of the arc come about 9.5 px past the corners, and its middle stands at about 45.4 on the axis. That is left of the raised cap's end at 58 and right of the head's vertical dimension at 34. The figure of the angle stands left of that vertical line, so the arc should not reach it, and I extend the comment on the vertical dimension to record this arrangement.

Once the arc lies outside the head, its ends would float free unless the cone's sides are continued to meet them. I draw a thin extension line from each corner along its side, up to 3 px past the arc, the same overshoot that the kit gives its linear dimensions. The lower end of the arc then sits near (61, 125.4). The dimension of the countersunk part starts at x = 68 at height 124, so the two stay about 7 px apart.

For the cap, I choose between the two forms by the width of the gap rather than by the kind of head. A helper keeps `dimHorizontal` when the gap exceeds twice `Sketch::kArrowLength` and otherwise uses `dimNarrow`. Since `dimNarrow` takes its points on the dimension line, the helper also draws the extension lines, on whichever side of the head that line lies. Testing for `Г::Полупотайная` at the call would work today, but it would hide the actual reason and would break silently if the cap or a head height changed.

I use the same helper for the countersunk or flat part below the head, because it faces the same question. Its result does not change there: the gaps are 22 px for the two countersunk kinds and 16 px for the flat head, both above 14. The round heads, 28 and 18 px high, also keep `dimHorizontal`. Only the cap's 10 px takes the narrow form, with arrowheads outside at 58 and 68 pointing inwards at height 35. The shelf running to 180 still starts in the middle of the gap and passes over the right-hand tail, so the label keeps its line.

I leave the head outlines, the picture sizes and the remaining dimensions alone. The window's six labels are placed against these pictures, so moving anything else could push a line under a label. The new strokes stay close to the head: the extension lines of the angle end between about 42.6 and 127.4 in height, and the left tail of the cap's dimension ends at about 46 by `dimNarrow`'s default of 12 px.

A test should draw the two countersunk pictures and look for dark pixels around (45, 85), where the middle of the arc now stands, and just outside the cone's corners along its sides. For the raised head, it should also find arrowheads just left of 58 and just right of 68 at height 35. The pictures of the other three kinds should come out identical before and after. Any existing check that lines keep clear of the labels is worth running on the two countersunk pictures, since only their strokes move.

@@ -8,6 +8,9 @@
 #include "fasteners/rivet_heads.h"
 #include "kit/picture.h"
 #include "kit/sketch.h"
+
+#include <QLineF>
+#include <cmath>
 
 namespace fasteners::pictures {
 
@@ -22,6 +25,8 @@
 constexpr double kFace = 90;        // bearing face of the head
 constexpr double kEnd = 262;        // end of the shank
 constexpr double kD = 14, kR = 34;  // half the shank and the head across
+constexpr double kArc = 60;         // radius of the countersink angle's arc, clear of the head
+constexpr double kBeyond = 3;       // extension lines run on past their dimension line
 
 Г головка(Заклепка з)
 {
@@ -33,6 +38,42 @@
     case Заклепка::Г10303: return Г::Плоская;
     }
     return Г::Полукруглая;
+}
+
+// The thickness of a part of the head between a and b, measured at height y:
+// the arrows stand inside where two of them fit, else they point inwards from
+// outside.
+void толщина(Sketch& s, QPointF a, QPointF b, double y)
+{
+    if (std::abs(b.x() - a.x()) > 2 * Sketch::kArrowLength) {
+        s.dimHorizontal(a, b, y);
+        return;
+    }
+    // dimNarrow takes its points on the dimension line: the extension lines
+    // from the part to it are drawn here.
+    for (const QPointF& p : {a, b}) {
+        const double конец = y < p.y() ? y - kBeyond : y + kBeyond;
+        s.line(p, {p.x(), конец}, LineKind::Thin);
+    }
+    s.dimNarrow({a.x(), y}, {b.x(), y});
+}
+
+// The countersink angle of a cone of height h: the cone's sides run on past
+// the head's edge, and the arc between them is struck from the point on the
+// axis where the sides would meet.
+void уголКонуса(Sketch& s, double h)
+{
+    const QPointF вершина(kFace + h * kD / (kR - kD), kY);
+    const QPointF верхний(kFace - h, kY - kR);
+    const QPointF нижний(kFace - h, kY + kR);
+    for (const QPointF& край : {верхний, нижний}) {
+        QLineF сторона(вершина, край);
+        сторона.setLength(kArc + kBeyond);
+        s.line(край, сторона.p2(), LineKind::Thin);
+    }
+    const double начало = QLineF(вершина, верхний).angle();
+    const double конец = QLineF(вершина, нижний).angle();
+    s.dimAngle(вершина, kArc, начало, конец - начало);
 }
 
 void заклепка(Sketch& s, Заклепка з)
@@ -49,7 +90,8 @@
     // lines stop at the head's edge, short of a rounded head.
     const bool круглая = вид == Г::Полукруглая || вид == Г::Низкая;
     const double край = круглая ? kFace - h / 2 : kFace - h;
-    // Right of the countersink angle's figure at the left.
+    // Right of the countersink angle's figure at the left, and left of the
+    // arc that shows this angle.
     s.dimVertical({34, kY - kR}, {34, kY + kR}, 34);
     s.line({34, kY + kR}, {34, 160}, LineKind::Thin);
     s.line({24, kY - kR}, {край, kY - kR}, LineKind::Thin);
@@ -65,19 +107,18 @@
     // The rounded part above the head, its shelf under the label.
     if (вид == Г::Полукруглая || вид == Г::Низкая || вид == Г::Полупотайная) {
         const double a = вид == Г::Полупотайная ? kFace - h : kFace;
-        s.dimHorizontal({верх, kY}, {a, kY - kR}, 35);
+        толщина(s, {верх, kY}, {a, kY - kR}, 35);
         s.line({верх, 35}, {верх, kY}, LineKind::Thin);
         s.line({(верх + a) / 2, 35}, {180, 35}, LineKind::Thin);
     }
     // The countersunk or flat part below the head.
     if (вид == Г::Потайная || вид == Г::Полупотайная || вид == Г::Плоская) {
-        s.dimHorizontal({kFace - h, kY + kR}, {kFace, kY + kD}, 124);
+        толщина(s, {kFace - h, kY + kR}, {kFace, kY + kD}, 124);
         s.line({kFace, 124}, {160, 124}, LineKind::Thin);
     }
-    // The countersink angle: an arc across the cone, its label beside it.
-    if (вид == Г::Потайная || вид == Г::Полупотайная) {
-        s.arc({kFace + 20, kY}, 48, 150, 60, LineKind::Thin);
-    }
+    // The countersink angle: from side to side of the cone, its label at the
+    // left beyond the head's dimension.
+    if (вид == Г::Потайная || вид == Г::Полупотайная) уголКонуса(s, h);
     if (вид == Г::Плоская) s.text({kFace - h / 2, 20}, QStringLiteral("15° max"));
 }
 
